When the bulk corrections benchmark goes wrong, its output hardly helps. The answers of the table calls that build the find set and the species list are ignored, so both corrections can be timed on incomplete data. A file system error in the set-up or in the copy before a duplicate run escapes as an exception, and a failed correction gives one fixed sentence. Failures in building the data should be reported by both benchmarks instead of a time. A failed correction should state its last message box and, for duplicates, the count it got, and should end its run.

The set-up in `bench_set` writes two tables that both benchmarks depend on, and it asks none of the table calls whether they worked. `DbfTable::create`, `open`, `append`, `put` and `commit` all return a bool, and the present lines drop every one of them. If `commit` on LBENCHAV.DBF returns false, for example because the disk is full, the code goes on to `close` and `copy_file`, and the copy of a damaged or short table becomes the pristine file. The seconds printed afterwards belong to data that nobody intended to measure.

The file system calls have the opposite problem. `create_directories` and `copy_file` are used in their throwing form, and nothing in these lines catches the exception. An unwritable temporary folder therefore ends the benchmark with whatever the runtime prints for an uncaught exception, not with a benchmark result that carries an error.

The third weakness is in the reports themselves. `quiet_io` answers 1 to each message box and throws its strings away. Those strings are probably the best explanation available, because the corrections tell the user about refused or failed files through boxes. `BM_RedListUpdate` then says only "red-list update failed". `BM_DuplicateRemoval` says "duplicate removal failed" both when `remove_duplicates` returns -1, which means the table was refused or could not be worked on, and when it merely moves the wrong number of records. Those two cases send a maintainer to quite different places.

For the set-up I give `Set` an `error` string and let the building stop at the first step that fails. A small local lambda, `fail`, fills the string and returns the set, so each check stays a short condition with a return. Each benchmark looks at the string before its loop and calls `SkipWithError` with it. Since the set is a function-local static, the failure is stored once, and the second benchmark reports the same reason as the first.

The alternative would be to throw from the initialiser and catch in the benchmarks. I decide against it because a static whose initialiser throws is initialised again on the next call. The second benchmark would then run the whole set-up again over a half-filled folder. If the first attempt got past the copy to LBENCHAV.ORIG, the second would stop at that copy, because `copy_file` without an overwrite option refuses an existing target. The second report would then hide the real cause behind a message about an existing file.

The file system calls in the set-up move to their `std::error_code` forms. The folder calls run one after another only while `ec` is clear. That order matters, because a later successful call clears the code and would otherwise wipe out an earlier failure. The copy made before each duplicate run gets the same treatment and reports "fresh copy failed" with the system's message. The timer is paused at that moment, and I rely on the library accepting `SkipWithError` while timing is paused, which it does by stopping the timer only if it is running.

Filling a record becomes one chained condition, so `fill` returns whether the append and all six puts were accepted. With a refusal at record 250, the present loop carries on to record 100000 and the benchmark prints a time. With the new lines, both benchmarks report "set not built: LBENCHAV.DBF, record 250". An exclusive table may write appended records later than the call that produced them, so the number can probably lag behind the true culprit. That is why the result of `commit` is checked separately. The strings for the messages are built only on failure, so the set-up loop does no extra string work per record.

One consequence deserves care: a `put` that has been returning false unnoticed would now stop the benchmark. The puts for LBENCHAV.DBF go into fields of a layout defined elsewhere, so a first run has to confirm that each of them is accepted. If one is not, the data is not what the loop means to write, and I would rather learn that than keep timing it. The species list is easier to judge, because its three character fields are declared right there and the two values written fit their widths of 1 and 4.

For the corrections, `quiet_io` takes a reference to a string and stores both strings of the latest box in it, still answering 1. I keep only the latest box because a command may ask a question first and explain its failure at the end. The string starts as "none", so a failure without any box reads "red-list update failed; last box: none" and does not end in an empty gap. I join the two strings in the order they arrive, without assuming which one is the title. The string is declared in the same loop iteration as the `BulkIo`, so it outlives the call, and text from an earlier iteration cannot leak into a later report.

The duplicate run keeps the returned number in `moved` and prints it beside the expected one. If the removal returns -1, the present text is "duplicate removal failed", and the new text starts with "duplicate removal answered -1, not 1000". If it returns 998, the present text is the same sentence as before, while the new one shows 998. The comparison with `kRecords / 100` is unchanged, so a run that moves exactly 1000 records passes as it does now.

Each error inside a loop is now followed by `break`. A range-based loop over the state does not leave its body by itself when `SkipWithError` is called, so the present code can start another correction after a failure. In the duplicate benchmark that next round would even call `PauseTiming` on a state that has already been skipped. The measured work on the successful path stays the same, apart from a short string per iteration and storing the text when a box is shown, which is negligible beside a correction over 100000 records.

There is no separate test for this program, so I would check the failure paths by hand. Pointing the temporary folder at an unwritable place should make both benchmarks report the folder error. Changing the expected count locally should show the actual number and the last box, with no further iteration. A normal run should still give two times and no error.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 #include "data/dbmelvos.h"
@@ -24,6 +25,7 @@
 
 struct Set {
     fs::path dir, table, pristine;
+    std::string error; // why the set could not be built; empty when it is whole
 };
 
 // Built once, on the first call, before either measuring loop starts. The table lies under DATEN,
@@ -32,24 +34,29 @@
 const Set& bench_set() {
     static Set s = [] {
         Set x;
-        x.dir = fs::temp_directory_path() / ("kv_bench_bulk_" + std::to_string(::getpid()));
-        fs::create_directories(x.dir / "DATEN");
-        fs::create_directories(x.dir / "INDEX");
+        std::error_code ec;
+        // The first step that fails ends the building, and both benchmarks report it.
+        auto fail = [&x](const std::string& what) {
+            x.error = "set not built: " + what;
+            return x;
+        };
+        x.dir = fs::temp_directory_path(ec) / ("kv_bench_bulk_" + std::to_string(::getpid()));
+        if (!ec) fs::create_directories(x.dir / "DATEN", ec);
+        if (!ec) fs::create_directories(x.dir / "INDEX", ec);
+        if (ec) return fail("folders: " + ec.message());
         x.table = x.dir / "DATEN" / "LBENCHAV.DBF";
         x.pristine = x.dir / "LBENCHAV.ORIG";
         kv::register_index_key_functions();
-        DbfTable::create(x.table, kv::layout_from_array(kv::KORVAN_KVL()));
+        if (!DbfTable::create(x.table, kv::layout_from_array(kv::KORVAN_KVL())))
+            return fail("LBENCHAV.DBF not created");
         DbfTable t;
-        t.open(x.table, {false, false, "DBFCDX"});
+        if (!t.open(x.table, {false, false, "DBFCDX"})) return fail("LBENCHAV.DBF not opened");
         std::mt19937 rng(7);
         auto fill = [&](int a, int d, int o, int l, double r, double h) {
-            t.append();
-            t.put(0, Usual("A" + std::to_string(a)));
-            t.put(2, Usual("01.05." + std::to_string(1950 + d)));
-            t.put(5, Usual("Ort " + std::to_string(o)));
-            t.put(6, Usual("Lokal " + std::to_string(l)));
-            t.put(8, Usual(r));
-            t.put(9, Usual(h));
+            return t.append() && t.put(0, Usual("A" + std::to_string(a))) &&
+                   t.put(2, Usual("01.05." + std::to_string(1950 + d))) &&
+                   t.put(5, Usual("Ort " + std::to_string(o))) && t.put(6, Usual("Lokal " + std::to_string(l))) &&
+                   t.put(8, Usual(r)) && t.put(9, Usual(h));
         };
         // These live outside the loop so that a repeat can reuse them. Record 100 gets the values
         // of record 99, record 200 those of 199, which makes 100000 / 100 = 1000 duplicates.
@@ -63,36 +70,43 @@
                 a = int(rng() % kSpecies), d = int(rng() % 70), o = int(rng() % 5000), l = int(rng() % 20000);
                 e = double(3500000 + rng() % 150000), h = double(5950000 + rng() % 150000);
             }
-            fill(a, d, o, l, e, h);
+            if (!fill(a, d, o, l, e, h)) return fail("LBENCHAV.DBF, record " + std::to_string(r));
         }
-        t.commit();
+        if (!t.commit()) return fail("LBENCHAV.DBF not committed");
         // Closed before the copy, so that the pristine file is taken from a finished table with no
         // handle on it.
         t.close();
-        fs::copy_file(x.table, x.pristine);
-        DbfTable::create(x.dir / "ART_REFL.DBF",
-                         {{"ART", 'C', 28, 0}, {"RL_KR", 'C', 1, 0}, {"ARTK_K", 'C', 4, 0}});
+        if (!fs::copy_file(x.table, x.pristine, ec)) return fail("LBENCHAV.ORIG: " + ec.message());
+        if (!DbfTable::create(x.dir / "ART_REFL.DBF",
+                              {{"ART", 'C', 28, 0}, {"RL_KR", 'C', 1, 0}, {"ARTK_K", 'C', 4, 0}}))
+            return fail("ART_REFL.DBF not created");
         DbfTable list;
-        list.open(x.dir / "ART_REFL.DBF", {false, false, "DBFCDX"});
+        if (!list.open(x.dir / "ART_REFL.DBF", {false, false, "DBFCDX"})) return fail("ART_REFL.DBF not opened");
         for (int i = 0; i < kSpecies; ++i) {
-            list.append();
+            bool ok = list.append();
             // Multiples of 3 get a blank category, 134 of the 400 species, and the other 266 get
             // "3", so the update meets both cases.
-            list.put(1, Usual(std::string(i % 3 ? "3" : " ")));
+            ok = ok && list.put(1, Usual(std::string(i % 3 ? "3" : " ")));
             // Has to match the codes written by fill, A0 to A399. The longest just fills the four
             // characters of ARTK_K, so 1000 species is the limit for this form.
-            list.put(2, Usual("A" + std::to_string(i)));
+            ok = ok && list.put(2, Usual("A" + std::to_string(i)));
+            if (!ok) return fail("ART_REFL.DBF, species A" + std::to_string(i));
         }
-        list.commit();
+        if (!list.commit()) return fail("ART_REFL.DBF not committed");
         return x;
     }();
     return s;
 }
 
-kv::BulkIo quiet_io() {
+// last_box has to outlive the io.
+kv::BulkIo quiet_io(std::string& last_box) {
     kv::BulkIo io;
-    // Answers 1 to every message box, so a run never waits for a user.
-    io.box = [](const std::string&, const std::string&, unsigned) -> unsigned { return 1; };
+    // Answers 1 to every message box, so a run never waits for a user. The strings of the latest
+    // box are kept for the report of a failure.
+    io.box = [&last_box](const std::string& a, const std::string& b, unsigned) -> unsigned {
+        last_box = a + " / " + b;
+        return 1;
+    };
     return io;
 }
 
@@ -101,21 +115,38 @@
 // before records are moved out.
 void BM_RedListUpdate(benchmark::State& state) {
     const Set& s = bench_set();
-    for (auto _ : state)
-        if (!kv::update_red_list(s.dir, "L", s.table, quiet_io())) state.SkipWithError("red-list update failed");
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+    for (auto _ : state) {
+        std::string box = "none";
+        if (!kv::update_red_list(s.dir, "L", s.table, quiet_io(box))) {
+            state.SkipWithError(("red-list update failed; last box: " + box).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RedListUpdate)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
 void BM_DuplicateRemoval(benchmark::State& state) {
     const Set& s = bench_set();
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
     for (auto _ : state) {
         state.PauseTiming();
         // Without a fresh copy the second iteration would find the duplicates already gone and
         // miss the expected 1000. The copying is kept out of the time.
-        fs::copy_file(s.pristine, s.table, fs::copy_options::overwrite_existing);
+        std::error_code ec;
+        fs::copy_file(s.pristine, s.table, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            state.SkipWithError(("fresh copy failed: " + ec.message()).c_str());
+            break;
+        }
+        std::string box = "none";
         state.ResumeTiming();
-        if (kv::remove_duplicates(s.dir, "L", s.table, quiet_io()) != kRecords / 100)
-            state.SkipWithError("duplicate removal failed");
+        const long moved = kv::remove_duplicates(s.dir, "L", s.table, quiet_io(box));
+        if (moved != kRecords / 100) {
+            state.SkipWithError(("duplicate removal answered " + std::to_string(moved) + ", not " +
+                                 std::to_string(kRecords / 100) + "; last box: " + box).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_DuplicateRemoval)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
